The lock-path test mostly trusts return codes. A stretched, oval, line or triangle call that correctly reports its result but still writes stray pixels goes unnoticed, as does a box frame that spills past its outline. The test should verify the screen contents for these cases too.

The refused calls in this part of the lock-path test are judged by their return value alone. The two refused stretched draws expect -1, and immediately afterwards both screen_ and expect_ are filled with 0. If DrawStretchGraphSoft(300, 10, 400, 30, ...) returned -1 but had already written a pixel at (199, 10), the fill would erase the evidence and the test would pass. The oval, line, box-frame and triangle calls at the end have the same weakness, because no screen comparison follows them.

The remedy is to compare the pixels while the evidence is still there. For the stretched refusals, that means a comparison placed before the fills, when expect_ should still hold the rotated picture that screen_ was just matched against. For the ovals and lines, the last mirrored draw should be in both images, and none of those calls has anything to draw. The single-point line counts here as well: a line leaves out its end point, so it returns 0 and writes nothing. I prefer whole-image snapshots to probing a few pixels, since a stray write could land anywhere.

The box frame does draw, so it needs a different check. The box 10, 10, 20, 20 has exclusive right and bottom edges, so its outline lies on columns and rows 10 and 19. I count the pixels off that outline that differ from expect_ and require zero. Today a frame whose right side sits at x = 20 returns 0 and passes; with the count, a changed pixel at (20, 10) makes stray nonzero and fails the test. I leave the outline's own pixels out of the comparison, so this check pins where the frame may write, not its colour or that every side is present.

The flat triangle, with all three x values at 10, comes after the frame, so expect_ no longer describes the screen. I therefore take a snapshot once the frame is drawn and require the same pixels after the triangle returns -1. All the existing return-value checks stay, and the arguments of the calls do not change.

@@ -194,6 +194,9 @@
   EXPECT_EQ(DrawStretchGraphSoft(10, 10, 10, 30, &whole_, 0, 1, -1), -1);
   // x 300 to 400 lies wholly right of the 200-wide area.
   EXPECT_EQ(DrawStretchGraphSoft(300, 10, 400, 30, &whole_, 0, 1, -1), -1);
+  // The refused draws leave the rotated picture alone; compared before the fills below would wipe a
+  // stray pixel.
+  EXPECT_EQ(softtest::Snapshot(screen_.get()), softtest::Snapshot(expect_.get()));
   FillMemImg(screen_.get(), nullptr, 0);
   FillMemImg(expect_.get(), nullptr, 0);
   // 65 - 5 = 60 and 46 - 6 = 40 match the sheet exactly, so the result must equal a plain unscaled
@@ -215,10 +218,24 @@
   EXPECT_EQ(DrawLineSoft(3, 3, 3, 3, 0xFFu), 0);
   // A line lying wholly above and left of the area is refused; a single-point line is accepted.
   EXPECT_EQ(DrawLineSoft(-50, -50, -10, -20, 0xFFu), -1);
+  // None of the oval and line calls above has a pixel to draw, so the mirrored picture is intact.
+  EXPECT_EQ(softtest::Snapshot(screen_.get()), softtest::Snapshot(expect_.get()));
   EXPECT_EQ(DrawBoxFrameSoft(10, 10, 20, 20, 0xFFu), 0);
+  // The frame may touch only its own outline, whose right and bottom sides lie at 19.
+  int stray = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inBox = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const bool onFrame = inBox && (x == 10 || x == 19 || y == 10 || y == 19);
+      if (!onFrame && GetPixel(screen_.get(), x, y) != GetPixel(expect_.get(), x, y)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  const std::vector<std::uint32_t> framed = softtest::Snapshot(screen_.get());
   // Four-corner triangles: three equal x give an empty lock box.
   const int flat[12] = {10, 10, 0, 0, 10, 20, 0, 0, 10, 30, 0, 0};
   EXPECT_EQ(DrawFourCornerTriangleSoft(flat, &whole_, 0, 0), -1);
+  // The refused triangle leaves the screen as the frame left it.
+  EXPECT_EQ(softtest::Snapshot(screen_.get()), framed);
 }
 
 }  // namespace
